When the fake bounds checkers of the hardening tests are created with a bad argument list, the failure says too little. It does not tell which checker class was requested, how many arguments arrived, which bound was wrong or what was passed instead. Worse, a first argument that holds an object other than a transformator is accepted, and the resulting checker silently wraps nothing. Such a first argument should make creation fail, and failures over bad arguments should give those details, so that a mistake in a test shows at once. A null transformator must stay acceptable.

CreateFakeChecker serves both fake checker classes, and it reports a bad argument list with two fixed texts. A wrong count gives "checker creation needs 3 arguments", and a bound that is not Real64 gives "checker bounds must be Real64". Neither text says whether FakeRawBoundsChecker or FakeIndexBoundsChecker was being created, although the two are registered side by side and share the function. The second text also covers both bounds with one condition, so the reader cannot tell which of args[1] and args[2] is at fault.

The first argument is a more serious case. It goes through a CQMFDynPtr to ICalibrationTransformator straight into the constructor of Checker, and the result of that cast is never checked. The cast gives null both for a null argument and for an object that lacks the interface. A test that passes the wrong object therefore gets a checker with a null inner transformator, and the mistake only surfaces later, when something uses the chain.

Take the arguments {Real64 1.0, Real64 1.0, Real64 9.0e6}. Under the present lines the count is 3 and both bounds are Real64, so creation succeeds and returns a checker with lower 1.0, upper 9.0e6 and nothing wrapped. Under the new lines the cast of args[0] is null while args[0] itself is not, so creation throws. The text names the checker's full type name and the kind of object that arrived. With null in place of the first Real64, the result is the same checker as today.

Now take a raw-bounds checker with the transformator put last instead of first by mistake: {Real64 1.0, Real64 9.0e6, t}, where t is a FakeTransformator. Today this fails with just "checker bounds must be Real64". With the change it fails with "checker bounds must be Real64: Tavix.Testing.FakeRawBoundsChecker got FakeTransformator as upper bound", which points directly at the misplaced argument. FakeTransformator returns a null type record, so its ToString supplies the name here.

That is why the description of an argument has three cases. A null argument is described as "null". An object with a type record is described by the record's full name, because ToString of a boxed number probably gives the number, and "got 5" would not explain why 5 is refused. An object without a record falls back to ToString. The description is only worked out once an argument has already been rejected, so a successful creation makes no extra calls on its arguments.

The creation function receives only the argument list, so the checker's name has to reach it another way. I could ask a new Checker for its ToString, but that would build an object just to word a failure, and it would give the short name instead of the registered one. A second template parameter fits better: each type record already picks its own instantiation. Holding the full names in two constants lets the record and the failure text share one spelling. A const char* template argument needs an array with static storage duration, and a constexpr array at namespace scope has it under C++17, which these sources already need.

I keep the existing phrases at the start of both texts and add the details after a colon, so a check that looks for the old wording inside the message should still match. A check that compares the complete message for a bad argument list would notice the difference. The forced failure is still tested first and keeps its text "checker creation". The reference-count balance test switches that fault on and off through FailCreation, so it gets the same exception as before.

The order of the checks also stays: count, then bounds, then the new check of the transformator. A list that already fails today therefore keeps failing for the same kind of reason. When both bounds are wrong, the lower one is reported, because it is read first. The bounds are still not compared with each other, so reversed bounds are stored as given. All the checks run before the Checker is allocated, and the pointers involved are counted, so a rejected list should leave no reference behind.

A test should pin down four things for each class identifier. An argument list of the wrong length names the class and the count it got. A boxed Int32 as either bound names that bound. A Real64 as first argument throws. A null first argument still gives a checker whose decorated pointer is null and whose bounds are the ones passed. It is also worth checking that the live object count is unchanged after each rejected list.

@@ -1,6 +1,7 @@
 // Fakes that the hardening tests add to those of support/FakeChain.h.
 #include "hardening/HardeningFakes.h"
 
+#include <string>
 #include <vector>
 
 namespace Tavix::Testing {
@@ -12,24 +13,55 @@
 // creates.
 std::atomic<bool> g_failCheckerCreation{false};
 
+// The full type names, shared by the type records and the failure texts.
+constexpr char kRawCheckerName[] = "Tavix.Testing.FakeRawBoundsChecker";
+constexpr char kIndexCheckerName[] = "Tavix.Testing.FakeIndexBoundsChecker";
+
+/// What `argument` holds, for a failure text: "null", the full name of the object's type record,
+/// or its ToString when it has no record.
+std::string DescribeKind(const QMF::CQMFPtr<QMF::IObject>& argument) {
+  if (!argument) return "null";
+  const QMF::CQMFPtr<QMF::IType> type = argument->GetType();
+  return type ? type->GetFullName() : argument->ToString();
+}
+
+/// Reads the `which` ("lower" or "upper") bound of the checker class `checkerName`.
+double ReadBound(const QMF::CQMFPtr<QMF::IObject>& argument, const std::string& checkerName,
+                 const std::string& which) {
+  // The dynamic pointer is null when the object lacks the interface, so a boxed Int32, for
+  // example, is caught by the check below before GetValue is called.
+  const QMF::CQMFDynPtr<QMF::IReal64> bound(argument);
+  if (!bound) {
+    ThrowFakeFailure("checker bounds must be Real64: " + checkerName + " got " +
+                     DescribeKind(argument) + " as " + which + " bound");
+  }
+  return bound->GetValue();
+}
+
 /// Reads the creation arguments transformator, Real64 lower, Real64 upper into a new fake
-/// checker of class Checker.
-template <class Checker>
+/// checker of class Checker, whose full type name is FullName.
+template <class Checker, const char* FullName>
 QMF::CQMFPtr<QMF::IObject> CreateFakeChecker(const std::vector<QMF::CQMFPtr<QMF::IObject>>& args) {
   // Tested before the arguments, so a forced failure is reported even for a bad argument list.
   if (g_failCheckerCreation.load()) ThrowFakeFailure("checker creation");
-  if (args.size() != 3) ThrowFakeFailure("checker creation needs 3 arguments");
-  // The dynamic pointer is null when the object lacks the interface, so a boxed Int32, for
-  // example, is caught by the check below before GetValue is called.
-  const QMF::CQMFDynPtr<QMF::IReal64> lower(args[1]);
-  const QMF::CQMFDynPtr<QMF::IReal64> upper(args[2]);
-  if (!lower || !upper) ThrowFakeFailure("checker bounds must be Real64");
-  QMF::CQMFPtr<Checker> checker(
-      new Checker(QMF::CQMFDynPtr<CCO::ICalibrationTransformator>(args[0])));
+  if (args.size() != 3) {
+    ThrowFakeFailure("checker creation needs 3 arguments: " + std::string(FullName) + " got " +
+                     std::to_string(args.size()));
+  }
+  const double lower = ReadBound(args[1], FullName, "lower");
+  const double upper = ReadBound(args[2], FullName, "upper");
+  // A null argument is allowed and gives a checker that wraps nothing; an object of another kind
+  // would end up the same way unnoticed, so it is refused.
+  const QMF::CQMFDynPtr<CCO::ICalibrationTransformator> inner(args[0]);
+  if (args[0] && !inner) {
+    ThrowFakeFailure("checker must wrap a transformator: " + std::string(FullName) + " got " +
+                     DescribeKind(args[0]));
+  }
+  QMF::CQMFPtr<Checker> checker(new Checker(inner));
   // Arguments {t, 1.0, 9.0e6} give lower 1.0 and upper 9.0e6; the two are not compared, so
   // reversed bounds are stored as given.
-  checker->bounds.lower = lower->GetValue();
-  checker->bounds.upper = upper->GetValue();
+  checker->bounds.lower = lower;
+  checker->bounds.upper = upper;
   return QMF::CQMFPtr<QMF::IObject>(checker);
 }
 
@@ -59,12 +91,12 @@
   // The records carry the real checkers' class identifiers, so a creation by
   // RawBoundsCheckerClassId that reaches this factory yields a fake.
   m_factory = QMF::Factory::CreateTypeListFactory({
-      QMF::Type::Create("Tavix.Testing.FakeRawBoundsChecker", "Tavix.Testing", "",
-                        CCO::kComponentVersion, CCO::RawBoundsCheckerClassId(), nullptr,
-                        &CreateFakeChecker<FakeRawBoundsChecker>),
-      QMF::Type::Create("Tavix.Testing.FakeIndexBoundsChecker", "Tavix.Testing", "",
-                        CCO::kComponentVersion, CCO::IndexBoundsCheckerClassId(), nullptr,
-                        &CreateFakeChecker<FakeIndexBoundsChecker>),
+      QMF::Type::Create(kRawCheckerName, "Tavix.Testing", "", CCO::kComponentVersion,
+                        CCO::RawBoundsCheckerClassId(), nullptr,
+                        &CreateFakeChecker<FakeRawBoundsChecker, kRawCheckerName>),
+      QMF::Type::Create(kIndexCheckerName, "Tavix.Testing", "", CCO::kComponentVersion,
+                        CCO::IndexBoundsCheckerClassId(), nullptr,
+                        &CreateFakeChecker<FakeIndexBoundsChecker, kIndexCheckerName>),
   });
   QMF::RegisterFactory(m_factory);
 }
